While GreyPng::decode reads a page, it holds the page twice: once as inflated rows and once as the QImage. A large grey page therefore needs about double its own size on every worker. For smaller pages, the row buffer also stays with the thread after the page is done.

Decoding should need only about the memory of the finished page and leave nothing behind on the thread. Accepted pages must keep the same pixels and colours, and faulty image data must still be refused with the page untouched. If the memory cannot be had, decode should return false.

Today decode works out size as stride times height, where stride is rowBytes plus one filter byte, and has inflateRows fill a std::vector of that size. It then creates a QImage of the same dimensions and unfilters each row from the vector into image.scanLine(y). Both blocks are alive until the function returns, so at its peak a page costs its pixels twice.

For an 8-bit page of 4960 by 7016 pixels, rowBytes is 4960 and stride is 4961. The vector takes 34,806,376 bytes and the image another 34,799,360, close to 70 MB together. The vector is also value-initialised by rows.resize(size), so for a fresh vector every byte is written as zero before zlib writes the real data.

The buffer for smaller pages has its own cost. Up to Kept, which is 8 MB, the rows go into a thread_local vector that is never shrunk. Each thread that has decoded such a page goes on holding a buffer as large as the largest one it has met. That saves an allocation for the next page, but the QImage is allocated for every page anyway, so a single block that becomes the page makes the kept buffer pointless.

The plan is to allocate one block, inflate the rows against its end, and unfilter them towards its start, where they form the lines of the page. The finished block is then handed to a QImage together with std::free as its cleanup function. This still inflates the image data in one go, which is the reason this reader exists, and it leaves the checksum over all rows where it is, before any unfiltering.

The alternative is to inflate and unfilter in bands. It would also bound the memory, but it means carrying the last unfiltered row, the checksum and the zlib output state from band to band, and zlib would be called more often. Another option is to inflate straight into the memory of an ordinary QImage, but that memory is not always large enough. When rowBytes is a multiple of four, QImage has no spare byte per line for the filter byte.

So I compute the layout myself. A line takes rowBytes rounded up to a multiple of four, as QImage aligns it. The block is the larger of that line and stride, times the height, and the inflated rows start at capacity minus size. With that, row y begins at or after the start of line y, and its samples begin at least one byte after the place they are written to. An unfilter loop that goes forward therefore only overwrites input that it has already read, and never the rows below.

A page 4 pixels wide and 2 high at 8 bits shows the tight case. The rows 1 10 1 1 1 and 2 5 5 5 5 take 10 bytes, the block is 10 bytes and the rows start at offset 0. The first row gives 10 11 12 13 at offsets 0 to 3. The second reads its samples from offset 6 and writes 15 16 17 18 at offsets 4 to 7. The present code gives the same pixels, but it uses 10 bytes of rows and 8 bytes of image to get there.

At width 5 the line grows to 8 bytes while stride is 6. The block is 16 bytes and the rows begin at offset 4. The second row has its filter byte at offset 10 and its samples from 11, while its line begins at 8, so the distance is still positive. In this layout three bytes after each line belong to no pixel, and they could hold leftovers of inflated data. I set them to zero after each row is unfiltered, and since they end where the next line starts, that cannot touch the next row's input.

The overlap affects two filters in particular. Filter 0 uses std::memcpy, which is undefined for overlapping ranges, so it has to become std::memmove. Filter 2 stays correct as a forward byte loop, but a compiler that checks for overlap before vectorising would probably fall back to single bytes. I add that row eight bytes at a time through a uint64_t, loading each group before storing it, and keep carries from crossing between bytes. For example, 0xff plus 0x02 still gives 0x01 in its own byte. On the first row, filter 2 has nothing above it and becomes a plain move.

One-bit grey pages need a little more care. Today they are inverted in a second loop over the finished image, because unfiltering needs the row above as the file means it. I can fold this into the same pass by inverting a line only once the line below it has been unfiltered, with the last line inverted after the loop. Take a first row starting with 0x0f under filter 0 and a second starting with 0x01 under filter 2. The second row unfilters to 0x10 and ends up as 0xef, as it does now. Inverting the first row too early would make it 0xf0 and spoil the sum.

Ownership is the other place to be careful. Until the QImage exists, a unique_ptr with a freeing deleter holds the block, so a bad stream, a wrong checksum or an unknown filter returns false and frees it. A null QImage takes no ownership, so I release the pointer only after isNull has been checked. page is still assigned as the very last step, which keeps it untouched on every failure.

One result changes for callers. At present, when the row vector cannot be allocated, its resize throws std::bad_alloc. With std::malloc, the failure is a null pointer and decode returns false, as it already does for a null image. The readPlain and decode calls I know of are simply joined with a logical and, so a false result fits how they are used. The limit of two to the power 31 bytes of rows stays as it is.

The block can be slightly larger than what QImage counts: when rowBytes is a multiple of four there is one extra byte per row, 7,016 bytes for the grey page above. The image never looks at those bytes, and std::free needs no size. malloc also aligns the block for more than the four bytes QImage asks for. inflateRows no longer needs to resize anything, so it takes a pointer and a size, and its comment has to say so.

Tests should pin the pixels against Qt's own reader for widths whose rowBytes leave each remainder modulo four, since that decides the distance between input and output. Each width should run with all five filters, at a height of one and of several rows, for grey at both depths and for the two-colour palette. A one-bit grey page with filter 2, 3 or 4 on its later rows guards the delayed inversion. A page with an unknown filter in its last row should return false and leave page as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using PngChunkWalk::word;
+
+// The memory a page is made in, from malloc so that a QImage can free it with a plain function.
+struct Release
+{
+    void operator()(uchar *memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<uchar[], Release>;
+
+// How a page lies in the one stretch of memory it is made in: the rows as the file has them are
+// inflated against its end, then unfiltered one after the other into the lines of the page, which
+// go from its start. Row y begins at or after the start of line y, and its samples one byte further
+// on, so that a line written forwards only covers bytes already read.
+struct Layout
+{
+    explicit Layout(const Plain &plain)
+        : rowBytes(plain.depth == 1 ? (size_t(plain.width) + 7) / 8 : size_t(plain.width))
+        , stride(rowBytes + 1)
+        , size(stride * size_t(plain.height))
+        , lineBytes((rowBytes + 3) / 4 * 4)
+        , capacity(std::max(lineBytes, stride) * size_t(plain.height))
+        , tail(capacity - size)
+    {
+    }
+
+    size_t rowBytes;  // the samples of a row
+    size_t stride;    // a row in the file, its filter byte first
+    size_t size;      // all the rows in the file
+    size_t lineBytes; // a line of the page, of whole 32-bit words as QImage wants them
+    size_t capacity;  // the whole memory
+    size_t tail;      // where the inflated rows start in it
+};
 
 // The header of a page taken here: its size within what a JPEG holds, samples of the kinds taken.
 bool readHeader(const uchar *body, uint32_t length, Plain &plain)
@@ -35,13 +67,33 @@
            && body[11] == 0 && body[12] == 0;
 }
 
+// The bytes of two rows added, eight at a time: the low seven bits of each byte summed without a
+// carry into the next one, the top bits put in after. Each eight are read before they are written,
+// so out may lie over in, anywhere before it.
+void addRows(const uchar *in, const uchar *prior, uchar *out, size_t size)
+{
+    constexpr uint64_t Low = 0x7f7f7f7f7f7f7f7f;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, in + i, sizeof(a));
+        std::memcpy(&b, prior + i, sizeof(b));
+        a = ((a & Low) + (b & Low)) ^ ((a ^ b) & ~Low);
+        std::memcpy(out + i, &a, sizeof(a));
+    }
+    for (; i < size; ++i)
+        out[i] = uchar(in[i] + prior[i]);
+}
+
 // One row unfiltered with one byte a pixel or fewer (the left neighbour is the byte before);
-// prior is the row above unfiltered, null for the first row (all zeros).
+// prior is the row above unfiltered, null for the first row (all zeros). The row may be unfiltered
+// over itself, with out anywhere before in: every filter goes forwards.
 bool unfilter(int filter, const uchar *in, const uchar *prior, uchar *out, size_t size)
 {
     switch (filter) {
     case 0:
-        std::memcpy(out, in, size);
+        std::memmove(out, in, size);
         return true;
     case 1: {
         uchar left = 0;
@@ -50,8 +102,10 @@
         return true;
     }
     case 2:
-        for (size_t i = 0; i < size; ++i)
-            out[i] = uchar(in[i] + (prior ? prior[i] : 0));
+        if (prior)
+            addRows(in, prior, out, size);
+        else
+            std::memmove(out, in, size);
         return true;
     case 3: {
         int left = 0;
@@ -168,8 +222,8 @@
     return wanted == 0;
 }
 
-// The rows with their filter bytes, inflated into rows (resized to size).
-bool inflateRows(const QByteArray &file, const Plain &plain, size_t size, std::vector<uchar> &rows)
+// The rows with their filter bytes, inflated into the size bytes at rows.
+bool inflateRows(const QByteArray &file, const Plain &plain, uchar *rows, size_t size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     // A zlib stream of the largest window only: with a smaller one, libpng's reading row by row
@@ -177,13 +231,12 @@
     const uchar method = bytes[plain.data.front().offset];
     if (method != 0x78)
         return false;
-    rows.resize(size);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     // The checksum is compared below, summed far quicker than zlib does.
     inflateValidate(&stream, 0);
-    stream.next_out = rows.data();
+    stream.next_out = rows;
     stream.avail_out = uInt(size);
     int status = Z_OK;
     for (const Plain::Span &span : plain.data) {
@@ -199,7 +252,57 @@
     inflateEnd(&stream);
     uint32_t expected = 0;
     return status == Z_STREAM_END && stream.avail_out == 0 && trailer(bytes, plain.data, expected)
-           && checksum()(rows.data(), size) == expected;
+           && checksum()(rows, size) == expected;
+}
+
+void invert(uchar *line, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        line[i] = uchar(~line[i]);
+}
+
+// The inflated rows at the end of the memory made into the lines of the page at its start, their
+// bits inverted when asked; false for an unknown filter.
+bool unfilterRows(uchar *memory, const Layout &layout, int height, bool inverted)
+{
+    uchar *above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = memory + layout.tail + layout.stride * size_t(y);
+        uchar *line = memory + layout.lineBytes * size_t(y);
+        if (!unfilter(row[0], row + 1, above, line, layout.rowBytes))
+            return false;
+        // Nothing of the inflated rows is left in the bytes that only align the lines.
+        std::memset(line + layout.rowBytes, 0, layout.lineBytes - layout.rowBytes);
+        // A line is inverted only when the one below has been unfiltered with it.
+        if (inverted && above)
+            invert(above, layout.rowBytes);
+        above = line;
+    }
+    if (inverted && above)
+        invert(above, layout.rowBytes);
+    return true;
+}
+
+// The page over the memory its lines were made in, which it frees when it goes; null when Qt
+// does not take it, the memory then freed here.
+QImage imageOf(Memory memory, const Plain &plain, const Layout &layout)
+{
+    QImage image(memory.get(), plain.width, plain.height, int(layout.lineBytes),
+                 plain.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Mono, std::free, memory.get());
+    if (image.isNull())
+        return image;
+    memory.release();
+    if (plain.depth == 1) {
+        image.setColorCount(2);
+        if (plain.colourType == 3) {
+            image.setColor(0, plain.palette[0]);
+            image.setColor(1, plain.palette[1]);
+        } else {
+            image.setColor(0, qRgb(255, 255, 255));
+            image.setColor(1, qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -264,47 +367,24 @@
 {
     if (plain.data.empty())
         return false;
-    const size_t rowBytes = plain.depth == 1 ? (size_t(plain.width) + 7) / 8 : size_t(plain.width);
-    const size_t stride = rowBytes + 1;
-    const size_t size = stride * size_t(plain.height);
+    const Layout layout(plain);
     // Larger than zlib counts in one call (an 8-bit page past 4 GB): left to the usual reading.
-    if (size > (size_t(1) << 31))
-        return false;
-    // A bilevel A4 page's rows are about a megabyte: kept by the thread for its next page. Larger
-    // ones (grey pages, large formats) are let go with the page rather than held by every worker.
-    constexpr size_t Kept = size_t(8) << 20;
-    thread_local std::vector<uchar> kept;
-    std::vector<uchar> own;
-    std::vector<uchar> &rows = size <= Kept ? kept : own;
-    if (!inflateRows(file, plain, size, rows))
-        return false;
-    QImage image(plain.width, plain.height, plain.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Mono);
+    if (layout.size > (size_t(1) << 31))
+        return false;
+    // The only memory of the page's size: the rows are inflated into it and become the page there,
+    // so that no worker holds a page twice or keeps anything of it afterwards.
+    Memory memory(static_cast<uchar *>(std::malloc(layout.capacity)));
+    if (!memory)
+        return false;
+    if (!inflateRows(file, plain, memory.get() + layout.tail, layout.size))
+        return false;
+    // Qt has one-bit grey pages with white first: their bits inverted.
+    const bool inverted = plain.depth == 1 && plain.colourType != 3;
+    if (!unfilterRows(memory.get(), layout, plain.height, inverted))
+        return false;
+    QImage image = imageOf(std::move(memory), plain, layout);
     if (image.isNull())
         return false;
-    const uchar *prior = nullptr;
-    for (int y = 0; y < plain.height; ++y) {
-        const uchar *row = rows.data() + stride * size_t(y);
-        uchar *line = image.scanLine(y);
-        if (!unfilter(row[0], row + 1, prior, line, rowBytes))
-            return false;
-        prior = line;
-    }
-    if (plain.depth == 1) {
-        image.setColorCount(2);
-        if (plain.colourType == 3) {
-            image.setColor(0, plain.palette[0]);
-            image.setColor(1, plain.palette[1]);
-        } else {
-            // Qt has one-bit grey pages with white first: their bits inverted.
-            image.setColor(0, qRgb(255, 255, 255));
-            image.setColor(1, qRgb(0, 0, 0));
-            for (int y = 0; y < plain.height; ++y) {
-                uchar *line = image.scanLine(y);
-                for (size_t i = 0; i < rowBytes; ++i)
-                    line[i] = uchar(~line[i]);
-            }
-        }
-    }
     page = std::move(image);
     return true;
 }
